The sweep tests leave much of the settings expansion unproved. Max-Min and rank-based settings are never expanded, so no rank or restart value ever reaches a world, and xi appears only at its default. The elite check expects 8, which a fresh world already has, so it would pass even if the value were dropped. Please cover every rule, the parameters that belong to a single rule together with their limits, and the order in which columns vary. The existing product test should also name its parameters instead of using bare index numbers.

The product test is the one place where a sweep's values become settings and then worlds, so I start there. It sweeps `as`, `acs` and `eas`, and gives alpha, q0, elite and restart two values each. The restart values exist only to show that they multiply nothing, because none of those three rules has that column. That is a good check, but it covers only the negative half: nothing shows restart multiplying for the rule that does take it.

The last assertion of that test is weaker than it looks. It applies `settings[7]` to `World()` and expects `elite` to be 8. The engine's default for elite is also 8, so a default-constructed world holds 8 before any setting touches it. If `settingWorld` ignored the elite column completely, this line would still pass.

The check on `q0` a few lines above has probably the same flaw. It expects 0.9, the engine's default for q0, and the example world most likely keeps that default. I do not want to drop either line, since both still state something true, but I want a check beside them that fails when a value is lost.

The direct remedy would be one more assertion per field, each with a value chosen to differ from the default. That handles one field at a time, and the next field is easily forgotten. `worldParameters` offers something better: it reads a world's parameters back as the same texts that a setting carries. So I write a helper, `expectReadBack`, which applies a setting to `World()`, reads the parameters back, and compares each non-empty column with what the setting said.

Take `settings[6]`, which is `eas` with alpha 1 and elite 0. Today nothing applies it to a world. With the helper, a correct `settingWorld` gives "0" for elite on the way back and the comparison holds. If the column were ignored, the world would keep its 8 and "8" would not equal "0". Looping over all ten settings also exercises q0 at 0.5, which differs from the default.

The helper skips empty columns deliberately. An empty column means that the rule does not take the parameter, and the interface does not spell out what the world should hold there. The base value probably stays, but I prefer not to pin a promise that is not clearly made. The failure message prints the setting's columns and the parameter's name, so a mismatch among many settings can be found at once.

The product test also addresses its lists as `parameters[0]`, `[1]`, `[5]`, `[7]` and `[9]`, with a comment that translates the numbers. The `Parameter` enum already has those names in column order. A small `place` function turns a `Parameter` into its index, so the assignments name what they set and the translating comment has no further use. The enum is scoped, so a cast is unavoidable, and it is better written once than at every subscript.

Next come the missing rules. One test takes the default parameters and all seven short names, and expects seven settings, one line of columns for each rule. This pins down where each rule's own value lands: `mmas` gives ",mmas,2,1,0.1,5,,,,,100" and `ras` gives ",ras,2,1,0.1,5,,,,6,". `vormis`, `as` and `bwas` leave the last five columns empty. A value that slips by one column would be visible immediately.

A second test varies restart, rank and xi, and sweeps the three rules that own them. With three restart values, two ranks and two xi values, `mmas` has 3 settings, `ras` has 2 and `acs` has 2, which makes 7. A plain product over all the lists would be 36, so the count separates the two readings clearly. The chosen values avoid the defaults of 100, 6 and 0.1, so that both the named assertions and the read-back mean something. Restart 0 is included because a zero must not be confused with an empty column.

Ownership itself deserves a table. `ruleTakes`, `anyRuleTakes` and `rulesTaking` answer the same question in three forms, and they should agree: q0 and xi belong to `acs`, elite to `eas`, rank to `ras` and restart to `mmas`. I check the first two for every rule against every owned parameter, so that the false answers count as much as the true ones. Alpha, beta, ro and ants must be taken by all the rules. In the product test, one `anyRuleTakes` line also confirms the comment about restart.

Column order is only partly established today, because the product test varies alpha together with a single other column for `acs` and `eas`. With `acs` and two values for each of the six parameters it takes, there are 64 settings, and each position works like a binary digit. Setting 1 differs from the first only in xi, setting 2 only in q0, and setting 32 only in alpha. Checking those six positions and both ends fixes the order without writing out 64 lines. Every one of the 64 settings also goes through the read-back, which covers beta, ro and ants with values other than the defaults.

The limits of the single-rule parameters belong with the reading tests. I build a `ValueKind` for elite, rank and restart from the engine's own constants, so that the kinds cannot drift away from the engine, while the expected messages keep literal numbers. Rank is the interesting one, since its range starts at 1: "0" must be refused with "expected a whole number from 1 to 1000". The range "1:1001:100" must blame its TO value, just as "0:2:0.5" already does for fractions.

On the accepting side, both limits must be readable. The range "0:1000000:250000" for restart should give five plain whole numbers that end exactly on 1000000, with no exponent in the text. `readRules` currently succeeds in a test only for "acs,vormis", so I also feed it all seven names joined by commas and expect the same list back in the same order.

Two things stay as they are on purpose. The ten expected column strings in the product test keep their text, because they are correct; only the loop that collects them moves into `columnsOf`, which the new tests share. I also do not test the wording of captions or parameter names. The names appear only in failure messages, so a change of wording there cannot break a check about settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sweep's building blocks directly, with no process in between: readValues and
  * readRules turn option text into lists of values, allSettings and settingColumns expand them into
- * settings, and settingWorld applies one setting to a world. summarise, studentT975,
+ * settings, and settingWorld applies one setting to a world, which worldParameters reads back.
+ * ruleTakes, anyRuleTakes and rulesTaking say whose parameters are whose. summarise, studentT975,
  * bootstrapInterval95 and pooledMean are checked against numbers worked out by hand from small
  * made-up samples of RunResult and RunShare. Last, RunPool is driven with pieces that finish out
  * of order to show that next hands their texts and outcomes back in piece order.
@@ -21,6 +22,10 @@
 // 100.
 const ValueKind kFraction{false, 0, 1};
 const ValueKind kAlpha{true, 0, 100};
+// The parameters that belong to a single rule, with the engine's limits for them.
+const ValueKind kElite{true, kMinElite, kMaxElite};
+const ValueKind kRank{true, kMinRank, kMaxRank};
+const ValueKind kRestart{true, kMinRestart, kMaxRestart};
 
 // A failed read is reported with its reason, but the list is still returned, so the comparison
 // that follows also runs.
@@ -42,6 +47,39 @@
     r.lateLengthSum = lateSum;
     r.lateArrivals = lateArrivals;
     return r;
+}
+
+// Where a parameter's values stand in ParameterValues, and its value in a Setting.
+constexpr std::size_t place(Parameter parameter)
+{
+    return static_cast<std::size_t>(parameter);
+}
+
+// The short names of the engine's rules.
+QStringList everyRule()
+{
+    return {"vormis", "as", "acs", "mmas", "eas", "ras", "bwas"};
+}
+
+std::vector<std::string> columnsOf(const std::vector<Setting> &settings)
+{
+    std::vector<std::string> columns;
+    for (const Setting &setting : settings)
+        columns.push_back(settingColumns(setting));
+    return columns;
+}
+
+// Applies the setting to a default world and reads that world's parameters back: each value the
+// setting has must return as the same text. Columns the rule does not take are empty and skipped.
+void expectReadBack(const Setting &setting)
+{
+    const ParameterValues applied = worldParameters(settingWorld(World(), setting));
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i].isEmpty())
+            continue;
+        EXPECT_EQ(applied[i], QStringList(setting[i]))
+            << settingColumns(setting) << " lost its " << parameterName(static_cast<Parameter>(i));
+    }
 }
 
 } // namespace
@@ -62,6 +100,11 @@
     EXPECT_EQ(values("1:10:3", kAlpha), QStringList({"1", "4", "7", "10"}));
     EXPECT_EQ(values("0.5,1e-1,0", kFraction), QStringList({"0.5", "0.1", "0"})) << "lists keep their order";
     EXPECT_EQ(values("007", kAlpha), QStringList({"7"}));
+    // Both limits of a kind can be read, and a large whole number stays plain.
+    EXPECT_EQ(values("0,1000", kElite), QStringList({"0", "1000"}));
+    EXPECT_EQ(values("1,1000", kRank), QStringList({"1", "1000"}));
+    EXPECT_EQ(values("0:1000000:250000", kRestart),
+              QStringList({"0", "250000", "500000", "750000", "1000000"}));
     // Printed as plain decimals, never with an exponent.
     EXPECT_EQ(values("1e-18", kFraction), QStringList({"0.000000000000000001"})) << "the finest place there is";
 }
@@ -76,9 +119,13 @@
         {"1,2,", kAlpha, "an empty value in the list"},
         {"0.1,0.10", kFraction, "0.1 is given twice"},
         {"0:2:0.5", kFraction, "TO 2: expected a number from 0 to 1"},
+        {"1:1001:100", kRank, "TO 1001: expected a whole number from 1 to 1000"},
         {"0:1", kFraction, "expected a value, a list A,B,... or a range FROM:TO:STEP"},
         {"0:1:0.00001", kFraction, "100001 values; a sweep has at most 10000 settings"},
         {"1.5", kAlpha, "expected a whole number from 0 to 100"},
+        {"1001", kElite, "expected a whole number from 0 to 1000"},
+        {"0", kRank, "expected a whole number from 1 to 1000"},
+        {"1000001", kRestart, "expected a whole number from 0 to 1000000"},
         {"-0.1", kFraction, "expected a number from 0 to 1"},
         {"0.1234567890123456", kFraction, "at most 15 significant digits"},
         {"1e-19", kFraction, "at most 18 decimal places"},
@@ -95,27 +142,28 @@
     EXPECT_TRUE(readRules("acs,vormis", rules, why));
     // Rules are kept in the order they were given.
     EXPECT_EQ(rules, QStringList({"acs", "vormis"}));
+    QStringList all;
+    EXPECT_TRUE(readRules(everyRule().join(QLatin1Char(',')), all, why)) << why.toStdString();
+    EXPECT_EQ(all, everyRule());
     EXPECT_FALSE(readRules("as,aco", rules, why));
     EXPECT_TRUE(why.contains(QLatin1String("aco is not a rule")));
 }
 
 TEST(SweepSettings, ProductInColumnOrderWithEachRulesOwnParametersForItAlone)
 {
-    // By the columns below, the indices are 0 rule, 1 alpha, 5 q0, 7 elite and 9 restart.
-    ParameterValues parameters = worldParameters(World());
-    parameters[0] = QStringList({"as", "acs", "eas"});
-    parameters[1] = QStringList({"1", "2"});
-    parameters[5] = QStringList({"0.5", "0.9"});
-    parameters[7] = QStringList({"0", "8"});
-    parameters[9] = QStringList({"10", "20"});
+    ParameterValues parameters = worldParameters(World());
+    parameters[place(Parameter::Rule)] = QStringList({"as", "acs", "eas"});
+    parameters[place(Parameter::Alpha)] = QStringList({"1", "2"});
+    parameters[place(Parameter::Q0)] = QStringList({"0.5", "0.9"});
+    parameters[place(Parameter::Elite)] = QStringList({"0", "8"});
+    parameters[place(Parameter::Restart)] = QStringList({"10", "20"});
     const std::vector<Setting> settings = allSettings(parameters);
     // as varies only alpha (2), acs alpha and q0 (4), eas alpha and elite (4): 10 settings in all.
     // The restart values multiply none of them, since none of these rules has that column.
+    EXPECT_FALSE(anyRuleTakes(parameters, Parameter::Restart));
     EXPECT_EQ(settingCount(parameters), 10);
     ASSERT_EQ(settings.size(), 10u);
-    std::vector<std::string> columns;
-    for (const Setting &setting : settings)
-        columns.push_back(settingColumns(setting));
+    const std::vector<std::string> columns = columnsOf(settings);
     // Later columns vary fastest; a column the rule does not use stays empty, and acs carries the
     // default xi of 0.1.
     EXPECT_EQ(columns, std::vector<std::string>({",as,1,1,0.1,5,,,,,", ",as,2,1,0.1,5,,,,,",
@@ -132,6 +180,98 @@
     EXPECT_EQ(world.obstacles.size(), 20u) << "the rest of the world stays";
     // settings[7] is eas with alpha 1 and elite 8.
     EXPECT_EQ(settingWorld(World(), settings[7]).elite, 8);
+    // 8 is also the default, so the settings with other values have to arrive as well.
+    for (const Setting &setting : settings)
+        expectReadBack(setting);
+}
+
+TEST(SweepSettings, EachOwnParameterBelongsToOneRule)
+{
+    const std::pair<Parameter, QString> owners[] = {{Parameter::Q0, "acs"},
+                                                    {Parameter::Xi, "acs"},
+                                                    {Parameter::Elite, "eas"},
+                                                    {Parameter::Rank, "ras"},
+                                                    {Parameter::Restart, "mmas"}};
+    ParameterValues parameters = worldParameters(World());
+    for (const QString &rule : everyRule()) {
+        parameters[place(Parameter::Rule)] = QStringList(rule);
+        for (const auto &[parameter, owner] : owners) {
+            EXPECT_EQ(ruleTakes(rule, parameter), rule == owner)
+                << rule.toStdString() << " " << parameterName(parameter);
+            EXPECT_EQ(anyRuleTakes(parameters, parameter), rule == owner)
+                << rule.toStdString() << " " << parameterName(parameter);
+        }
+        for (Parameter shared : {Parameter::Alpha, Parameter::Beta, Parameter::Ro, Parameter::Ants})
+            EXPECT_TRUE(ruleTakes(rule, shared)) << rule.toStdString() << " " << parameterName(shared);
+    }
+    for (const auto &[parameter, owner] : owners)
+        EXPECT_EQ(rulesTaking(parameter), owner) << parameterName(parameter);
+}
+
+TEST(SweepSettings, EveryRuleFillsItsOwnColumns)
+{
+    // The default world's values, one each, so every rule has a single setting.
+    ParameterValues parameters = worldParameters(World());
+    parameters[place(Parameter::Rule)] = everyRule();
+    EXPECT_EQ(settingCount(parameters), 7);
+    EXPECT_EQ(columnsOf(allSettings(parameters)),
+              std::vector<std::string>({",vormis,2,1,0.1,5,,,,,", ",as,2,1,0.1,5,,,,,",
+                                        ",acs,2,1,0.1,5,0.9,0.1,,,", ",mmas,2,1,0.1,5,,,,,100",
+                                        ",eas,2,1,0.1,5,,,8,,", ",ras,2,1,0.1,5,,,,6,",
+                                        ",bwas,2,1,0.1,5,,,,,"}));
+}
+
+TEST(SweepSettings, RestartRankAndXiMultiplyTheirOwnRule)
+{
+    // None of these values is a default, so a lost one shows in the world.
+    ParameterValues parameters = worldParameters(World());
+    parameters[place(Parameter::Rule)] = QStringList({"mmas", "ras", "acs"});
+    parameters[place(Parameter::Xi)] = QStringList({"0.2", "0.4"});
+    parameters[place(Parameter::Rank)] = QStringList({"3", "12"});
+    parameters[place(Parameter::Restart)] = QStringList({"0", "50", "200"});
+    const std::vector<Setting> settings = allSettings(parameters);
+    // 3 for mmas, 2 for ras and 2 for acs, not the full product of 36.
+    EXPECT_EQ(settingCount(parameters), 7);
+    ASSERT_EQ(settings.size(), 7u);
+    EXPECT_EQ(columnsOf(settings),
+              std::vector<std::string>({",mmas,2,1,0.1,5,,,,,0", ",mmas,2,1,0.1,5,,,,,50",
+                                        ",mmas,2,1,0.1,5,,,,,200", ",ras,2,1,0.1,5,,,,3,",
+                                        ",ras,2,1,0.1,5,,,,12,", ",acs,2,1,0.1,5,0.9,0.2,,,",
+                                        ",acs,2,1,0.1,5,0.9,0.4,,,"}));
+    EXPECT_EQ(settingWorld(World(), settings[1]).rule, Rule::MaxMinAntSystem);
+    EXPECT_EQ(settingWorld(World(), settings[1]).restart, 50);
+    EXPECT_EQ(settingWorld(World(), settings[4]).rule, Rule::RankBasedAntSystem);
+    EXPECT_EQ(settingWorld(World(), settings[4]).rank, 12);
+    EXPECT_EQ(settingWorld(World(), settings[6]).xi, 0.4);
+    for (const Setting &setting : settings)
+        expectReadBack(setting);
+}
+
+TEST(SweepSettings, LaterColumnsVaryFaster)
+{
+    ParameterValues parameters = worldParameters(World());
+    parameters[place(Parameter::Rule)] = QStringList({"acs"});
+    parameters[place(Parameter::Alpha)] = QStringList({"1", "2"});
+    parameters[place(Parameter::Beta)] = QStringList({"3", "4"});
+    parameters[place(Parameter::Ro)] = QStringList({"0.1", "0.2"});
+    parameters[place(Parameter::Ants)] = QStringList({"5", "6"});
+    parameters[place(Parameter::Q0)] = QStringList({"0.3", "0.4"});
+    parameters[place(Parameter::Xi)] = QStringList({"0.7", "0.8"});
+    const std::vector<Setting> settings = allSettings(parameters);
+    ASSERT_EQ(settings.size(), 64u);
+    EXPECT_EQ(settingColumns(settings.front()), ",acs,1,3,0.1,5,0.3,0.7,,,");
+    EXPECT_EQ(settingColumns(settings.back()), ",acs,2,4,0.2,6,0.4,0.8,,,");
+    // Two values each: alpha alone has moved on at 32, beta at 16, and so on down to xi at 1.
+    std::size_t step = settings.size();
+    for (Parameter parameter : {Parameter::Alpha, Parameter::Beta, Parameter::Ro, Parameter::Ants,
+                                Parameter::Q0, Parameter::Xi}) {
+        step /= 2;
+        Setting expected = settings.front();
+        expected[place(parameter)] = parameters[place(parameter)].back();
+        EXPECT_EQ(settingColumns(settings[step]), settingColumns(expected)) << parameterName(parameter);
+    }
+    for (const Setting &setting : settings)
+        expectReadBack(setting);
 }
 
 TEST(Statistics, IntervalMedianAndLateMeanByHand)
